When a search finds nobody and every named player fails two or more criteria, the search report gives no way forward. No criterion is the only one a player fails, the list of near misses is empty, and relaxing any one criterion leads to another empty list. In this case the report's summary should say how many criteria must be relaxed together at the least, which combinations of that size find the most players and how many each finds. It should also give one example player with the gaps. Reports of other searches should read as they do now.

The report explains a search one criterion at a time. For each active criterion, `RefreshReport` pushes a row with `count.failing` and `count.failingOnly`, and then it fills `content.misses` from `report.nearMisses`. A near miss is a named player who fails exactly one criterion. Both tools therefore assume that somebody is only one step away from being found.

That assumption breaks when the criteria are strict in two directions at once. If every named player fails at least two criteria, `failingOnly` is 0 in every row and `nearMisses` is empty. The user sees large failing counts but cannot tell which criteria belong together. Relaxing any one of them runs another search that finds nobody. This is the search that most needs explaining, and it is the one where the report says least.

Take the criteria SK at least 70, PA at least 70 and an upper age of 25, with four named players. Player A has SK 68, PA 60 and age 24. Player B has SK 65, PA 66 and age 23. Player C has SK 60, PA 75 and age 30. Player D fails all three. Under the present lines the rows show 4 failing for SK, 3 for PA and 2 for the age, each with 0 failing only that criterion, and there are no near misses. Nothing says that SK and PA together would find two players.

With the new lines, `SmallestRelaxSets` sees that the smallest number of failed criteria is 2. It counts A and B under the set of SK and PA, and C under the set of SK and the age. D fails three criteria and is left out. The summary then says that every named player fails at least 2 criteria. Its first combination is SK with PA, marked "(finds 2)", with A as the example. The second is SK with the age, marked "(finds 1)".

Counting is simple because only the smallest sets matter. A player is found once all the criteria they fail are relaxed. When the minimum is 2, nobody fails just a part of a two-criterion set, so the players who fail exactly that set are all the players that relaxing it finds. Larger sets would need a subset count over every combination. They would also be worse advice, because they ask the user to give up more.

For the test itself I use the filter's `FailedCriteriaOfBlock`, which gives one bit per criterion for a run of records. The filter documents these as the tests its own matching makes, so the advice should agree with the result list. Rewriting the comparisons here would risk a second opinion about bounds. The block holds 1024 records, so the mask array is a small fixed array on the stack. The number of records is limited by both `playerCount` and the whole records in the image.

Empty roster slots must not count, because they would be offered as players to find. The loop skips a record unless `IsNamedPlayer` accepts it, and it makes that check before it lowers `fewest`. A slot without a name therefore can neither join a set nor change the minimum. The popcount comparison comes first because it is cheaper and rejects most records once a small minimum is known.

The extra pass runs only when `failingAny` is above 0 and both `matches` and `nearMissTotal` are 0. If there is a near miss, the existing rows already show which single criterion helps, and a second explanation would compete with them. If anybody is found, the list is not empty and the user has something to work with. For those reports `relaxSets` stays empty, and the summary gets nothing appended. An image without named players also stays as it is, because nobody fails anything there.

I considered listing these players in the near-miss table instead. That table has one criterion and one distance per row, and the rest of the program defines a near miss as failing exactly one criterion. Players with two failures would make that definition false, and a distance summed over ages, salaries and ratings would mean nothing. The summary is plain text that this code already fills, so it can carry the advice without changing what the window promises.

Each combination names its criteria with the text of the report's own rows, so the user can find the matching rows at once. That is why the advice is appended after `content.criteria` is filled. The example player's gaps come from `NearMissText`, with the value the filter compared, once for each criterion in the set. For A this should read like "SK 68, needs at least 70" followed by the same kind of phrase for PA 60. The example is the first such player in roster order; it is an illustration and not a claim to be the closest.

The example also needs the player's team, which `NearMissDescriber` works out from the record index and `teamStride_`. I move that calculation into `RecordTeamBytes` and let both places call it, so the table and the summary cannot name different teams for one record. The expression stays the same, including -1 when there is no stride. When no team name comes back, the example shows the player's name without empty brackets.

Text substitution needs care, because a criterion's text can contain what the user typed as a name pattern. Suppose the pattern is `A%2*`. With chained `arg` calls, the "%2" that comes in with the first argument would be replaced by the next one, and the player count would land inside the quoted pattern. I pass all the strings to a single `arg` call, which replaces the markers of the format only and leaves the pattern as typed.

Many different sets can share the smallest size, so the summary lists at most three, with the set that finds the most players first. If there are more, a last line gives their number. Equal counts keep the ascending order of the map's keys, which makes the text the same for the same search. The new scan allocates, so it sits inside the existing `try`, and running out of memory there leads to the message the report already shows. It also runs after `MakeSearchReport` on the same filter and image, so both look at the same search.

Tests should pin down the four-player case, with its minimum of 2, the two combinations in order and the counts 2 and 1. An unnamed slot that fails fewer criteria than any player should leave that result unchanged. A roster with one near miss and a roster with one match should both produce a summary without advice. Four or more combinations of the smallest size should give three lines and the number of the others. A name pattern that contains "%2" should appear unaltered. I would also check how the summary looks in the window with several lines, since it probably was a single sentence until now.

@@ -1,7 +1,9 @@
 // The search report: after every search the main window remembers what it searched for,
 // and while the report window is open it explains that search there. Relax sets one
 // criterion of the panel to its neutral state and searches again; a near miss opens its
-// details as a listed row would.
+// details as a listed row would. When every named player fails several criteria, so that no
+// single Relax finds anybody, the summary names the smallest sets of criteria to relax
+// together.
 
 #include "gui/window/mainwindow.h"
 
@@ -19,8 +21,12 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <map>
 #include <new>
 
 using vantrel::Guarded;
@@ -31,6 +37,14 @@
 std::string_view TeamBytes(const vantrel::ByteImage* teams, std::int64_t teamIndex) {
     const std::uint8_t* team = vantrel::RecordInImage(teams, teamIndex, vantrel::kTeamRecordSize);
     return team ? vantrel::TeamRecord(team).Name() : std::string_view();
+}
+
+// The name of the team whose block of the roster a record lies in; empty without a stride.
+std::string_view RecordTeamBytes(const vantrel::ByteImage* teams, std::int32_t record,
+                                 std::int32_t teamStride) {
+    const std::int64_t teamIndex =
+        teamStride > 0 ? std::int64_t{record} * vantrel::kPlayerRecordSize / teamStride : -1;
+    return TeamBytes(teams, teamIndex);
 }
 
 // The words of the near misses of one report, made row by row as the table asks. Holds
@@ -54,10 +68,7 @@
         const vantrel::NearMiss& miss = misses_[index];
         const std::uint8_t* record =
             vantrel::RecordInImage(roster.get(), miss.record, vantrel::kPlayerRecordSize);
-        const std::int64_t teamIndex =
-            teamStride_ > 0 ? std::int64_t{miss.record} * vantrel::kPlayerRecordSize / teamStride_
-                            : -1;
-        const std::string_view team = TeamBytes(teams.get(), teamIndex);
+        const std::string_view team = RecordTeamBytes(teams.get(), miss.record, teamStride_);
         const std::string_view wantedTeam = TeamBytes(teams.get(), criteria_.teamIndex);
         return {vantrel::DecodeText(vantrel::CellBytes(record, vantrel::kNameColumn)),
                 vantrel::DecodeText(team),
@@ -95,6 +106,116 @@
     return rows;
 }
 
+// Criteria to relax together, and whom that finds.
+struct RelaxSet {
+    std::uint32_t criteria = 0;  // one bit a CriterionId
+    std::int64_t players = 0;    // the named players who fail exactly these
+    std::int32_t record = 0;     // the first of them in file order
+};
+
+// The smallest sets of criteria whose relaxing finds anybody, the one that finds the most
+// players first. A player is found once every criterion they fail is relaxed; nobody fails
+// fewer criteria than these sets hold, so those who fail exactly a set are all it finds.
+std::vector<RelaxSet> SmallestRelaxSets(const vantrel::PlayerFilter& filter,
+                                        const vantrel::ByteImage& roster,
+                                        std::int32_t playerCount) {
+    constexpr std::int64_t kBlock = 1024;
+    std::array<std::uint32_t, kBlock> failed{};
+    std::map<std::uint32_t, RelaxSet> found;
+    int fewest = vantrel::kCriterionCount + 1;
+    const std::int64_t records = std::min<std::int64_t>(
+        playerCount, static_cast<std::int64_t>(roster.size / vantrel::kPlayerRecordSize));
+    for (std::int64_t first = 0; first < records; first += kBlock) {
+        const int count = static_cast<int>(std::min<std::int64_t>(kBlock, records - first));
+        const std::int64_t offset = first * vantrel::kPlayerRecordSize;
+        const std::uint8_t* block = roster.data.get() + offset;
+        filter.FailedCriteriaOfBlock(block, offset, count, failed.data());
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t criteria = failed[static_cast<std::size_t>(i)];
+            const int size = std::popcount(criteria);
+            if (size > fewest || !vantrel::IsNamedPlayer(block + i * vantrel::kPlayerRecordSize))
+                continue;
+            if (size < fewest) {
+                fewest = size;
+                found.clear();
+            }
+            const RelaxSet fresh{criteria, 0, static_cast<std::int32_t>(first + i)};
+            ++found.try_emplace(criteria, fresh).first->second.players;
+        }
+    }
+    std::vector<RelaxSet> sets;
+    sets.reserve(found.size());
+    for (const auto& entry : found)
+        sets.push_back(entry.second);
+    std::stable_sort(sets.begin(), sets.end(), [](const RelaxSet& a, const RelaxSet& b) {
+        return a.players > b.players;
+    });
+    return sets;
+}
+
+// The words of those sets for the report's summary. Lives only while a report is made.
+class RelaxAdviser {
+  public:
+    RelaxAdviser(const vantrel::PlayerFilter& filter, const vantrel::SearchCriteria& criteria,
+                 const vantrel::ByteImage& roster, const vantrel::ByteImage* teams,
+                 std::int32_t teamStride)
+        : filter_(filter),
+          criteria_(criteria),
+          roster_(roster),
+          teams_(teams),
+          teamStride_(teamStride) {}
+
+    // sets: at least one, as SmallestRelaxSets gives them; rows: the report's criteria.
+    QString Advice(const std::vector<RelaxSet>& sets,
+                   const std::vector<vantrel::ReportCriterionRow>& rows) const {
+        constexpr std::size_t kListed = 3;
+        QString advice = QStringLiteral(
+                             "\nEvery named player fails at least %1 criteria. "
+                             "Relax together:")
+                             .arg(std::popcount(sets.front().criteria));
+        for (std::size_t i = 0; i < sets.size() && i < kListed; ++i)
+            advice += SetLine(sets[i], rows);
+        if (sets.size() > kListed)
+            advice += QStringLiteral("\nOther combinations of as many criteria: %1")
+                          .arg(static_cast<qulonglong>(sets.size() - kListed));
+        return advice;
+    }
+
+  private:
+    // One set in the words of the criteria's own rows, with a player it finds.
+    QString SetLine(const RelaxSet& set,
+                    const std::vector<vantrel::ReportCriterionRow>& rows) const {
+        const std::uint8_t* record =
+            vantrel::RecordInImage(&roster_, set.record, vantrel::kPlayerRecordSize);
+        const std::int64_t offset = std::int64_t{set.record} * vantrel::kPlayerRecordSize;
+        const std::string_view team = RecordTeamBytes(teams_, set.record, teamStride_);
+        const std::string_view wantedTeam = TeamBytes(teams_, criteria_.teamIndex);
+        QStringList names, gaps;
+        for (const vantrel::ReportCriterionRow& row : rows) {
+            if (((set.criteria >> row.criterion) & 1u) == 0)
+                continue;
+            names.push_back(QStringLiteral("\"%1\"").arg(row.text));
+            const vantrel::NearMiss miss{set.record, row.criterion,
+                                         filter_.ValueOf(row.criterion, record, offset)};
+            gaps.push_back(
+                vantrel::DecodeText(vantrel::NearMissText(criteria_, miss, team, wantedTeam)));
+        }
+        QString player = vantrel::DecodeText(vantrel::CellBytes(record, vantrel::kNameColumn));
+        if (!team.empty())
+            player += QStringLiteral(" (%1)").arg(vantrel::DecodeText(team));
+        // One arg() for all: a name pattern may itself hold a "%2".
+        return QStringLiteral("\n%1 (finds %2), for instance %3: %4")
+            .arg(names.join(QStringLiteral(" and ")), QString::number(set.players), player,
+                 gaps.join(QStringLiteral("; ")));
+    }
+
+    const vantrel::PlayerFilter& filter_;
+    const vantrel::SearchCriteria& criteria_;
+    const vantrel::ByteImage& roster_;
+    const vantrel::ByteImage* teams_;
+    std::int32_t teamStride_;
+};
+
 }  // namespace
 
 void VAvevadi::AttachReportWindow(vantrel::SearchReportWindow* report) {
@@ -140,8 +261,12 @@
     const vantrel::BusyCursor busy(last.playerCount >= vantrel::kBusyRowCount);
     const vantrel::PlayerFilter filter(last.criteria, last.teamStride);
     vantrel::SearchReport report;
+    std::vector<RelaxSet> relaxSets;
     try {
         report = vantrel::MakeSearchReport(filter, *last.roster, last.playerCount);
+        // Nobody found and nobody one criterion away: no single Relax would help.
+        if (report.failingAny > 0 && report.matches == 0 && report.nearMissTotal == 0)
+            relaxSets = SmallestRelaxSets(filter, *last.roster, last.playerCount);
     } catch (const std::bad_alloc&) {
         report_->ShowMessage(
             QStringLiteral("Not enough memory to report on %1 players.").arg(last.playerCount));
@@ -161,6 +286,11 @@
             vantrel::DecodeText(vantrel::CriterionText(last.criteria, count.criterion, wantedTeam)),
             count.failing, count.failingOnly});
     }
+    if (!relaxSets.empty()) {
+        const RelaxAdviser adviser(filter, last.criteria, *last.roster, last.teams.get(),
+                                   last.teamStride);
+        content.summary += adviser.Advice(relaxSets, content.criteria);
+    }
     content.misses = NearMissRows(report, filter);
     content.words =
         NearMissDescriber(report, last.criteria, last.roster, last.teams, last.teamStride);
